Several checks in the vault primitive tests fail without saying enough. Some report only that a condition was false. Two kinds of byte comparison, the concatenation and the AES round trip with its IV check, are not printed as hex like the others. A refusal mismatch omits the expected text, and an unexpected unpadding refusal escapes the test instead of being compared. The failure report should name the case and show the values involved, so a failure on a build machine can be understood without a debugger. Zero and negative key lengths should be reported separately. No check may be weakened.

The subject here is what a developer reads when one of these tests goes red. The primitives themselves are not in question, and I expect each check to keep passing as the program stands. What needs work is the text that a failed check leaves behind, because on a build machine that text is often the only evidence.

The clearest case is vaultFileExists. It asks VaultFileExists about a path before creation, the created file, a link to it, a dangling link and the folder itself, each time through a bare QVERIFY. A failure therefore gives the expression and the fact that it was false. For the file path, the same call appears once negated and once not, so the reader has to go back to the source to see which stage failed. The setup steps have the same fault: if create.open fails, the QFile knows the reason but the report does not carry it.

The cure there is QVERIFY2 with a sentence for the case and the path that was asked about. For setup I use the errorString of QTemporaryDir and of QFile, since both classes offer one. The static QFile::link returns only a bool, so for the two links I can say no more than that the link could not be created, and where. I keep the static call, because switching to the member overload for the sake of its error text would change how the links are set up.

The two link paths get names of their own, because each is now used in the check and in its text. A small lambda joins the sentence and the path. It stays local to the test, since no other check here deals with paths. The path is worth printing for its last component, link.dat or dangling.dat. It is not meant for later inspection, because a QTemporaryDir removes its folder by default.

The key length test is the next weak spot. It holds two QVERIFY calls on isEmpty, one for length 0 and one for length -32. If the derivation for -32 returned 32 bytes, the present report would say only that isEmpty was false. And if the check for 0 failed, the one for -32 would not run at all, because QVERIFY returns from the test function on failure.

I turn those two calls into rows, in the same _data and partner form that QTest provides, and compare toHex() with an empty QByteArray. With the same faulty 32 bytes, the report then shows 64 hex digits against nothing, under the row name "key length -32". For a correct result, toHex() of an empty array is empty, so the comparison holds exactly when isEmpty() did. I add no further lengths: the header documents how low iteration counts behave but says nothing about key lengths, so I stay with the two values already checked.

Two tests compare byte arrays directly. In the AES round trip, the decrypted bytes and the IV go into QCOMPARE as they are, although the ciphertext comparison just above them uses toHex() on both sides. In concatBytes the joined array does the same. Take "a\0b" and "\0c" as input: the right result has five bytes, two of them zero. Today those zero bytes are left to QCOMPARE's own rendering of a QByteArray. In hex the expected side reads 6100620063, and a result cut at the first zero byte reads 61, which makes the fault plain at once.

Comparing through toHex() loses nothing. Every byte becomes exactly two hex digits, so two arrays have equal hex text only when they have equal length and equal bytes. That is also why I prefer it to QVERIFY2 with a composed message: QCOMPARE already prints both sides, and the neighbouring ciphertext check already does it this way.

The refusal test for AES does pass a description, but only the raised message. Suppose encryption with a 20-byte key raised "BCryptEncrypt failed (0xC000000D)." where the pattern asks for the key creation step. The present text shows that message alone, so the reader must look up the row to learn what was wanted. The new text gives the pattern, the raised message and the sizes of the key, the IV and the input, which here would be 20, 16 and 1 for a one-byte input. Those sizes are probably what decides most of these refusals. I print sizes and not contents, because the contents would add length without adding much.

One detail matters in building that text. All five values go into a single arg call with several strings, so they are substituted together. With chained calls, a percent sign followed by a digit inside a message could be taken for a placeholder. The sizes therefore pass through QString::number first. The pattern match itself stays anchored, so the row is as strict as it is now.

The unpadding test has a different fault. When raises is false, it calls Pkcs7Unpad directly. If that call refuses valid input, for example thirteen 'a' bytes followed by three bytes of 3, the AppException leaves the test function. The failure then does not take the form of a comparison with the refusal text on one side. AppException does carry its message, so the information exists, but this check makes no use of it.

I run the call through RaisedMessage for every row and keep the result in a local array. The raised text is compared first, against message or NothingRaised, and then the bytes. For the example input, a wrong refusal reads as "Invalid PKCS7 padding bytes." against the NothingRaised text. In a row that must raise, the local array is never assigned and stays empty. The second comparison then needs the unpadded column to be empty as well, which is probably what every refused row holds, and I have to check that in the table. Other primitives could also raise unexpectedly, but this table mixes accepted and refused inputs and already has a message column, so the gain is greatest here.

In fillRandomBytes, a buffer that fails to stay empty now shows its bytes through toHex(). An unchanged first buffer is described in words, and two equal buffers show the repeated value once. The comment there says that a call that writes nothing fails the checks, which holds only for the first call, since first is the only buffer compared with zeros. I make the comment say just that. Whether second deserves a zero check of its own is a question of coverage, and I leave it out of this work.

To confirm the result, the whole test program should pass as before, with the key length test now reporting two rows. The new texts appear only on failure, so passing runs do not exercise them. I would check them by temporarily reversing an expectation in each place and reading the output. The one new slot is private to the test class and has to be declared beside its partner, because QTest finds data functions by their _data suffix.

@@ -86,6 +86,7 @@
     void pbkdf2MatchesOpenSsl();
     void pbkdf2CountsBelowTwoDeriveAsOne_data();
     void pbkdf2CountsBelowTwoDeriveAsOne();
+    void pbkdf2NonPositiveKeyLengthGivesNothing_data();
     void pbkdf2NonPositiveKeyLengthGivesNothing();
     void aesCbcNistVectors();
     void aesCbcMatchesOpenSslPadding_data();
@@ -251,9 +252,18 @@
 }
 
 // Zero and negative key lengths must give an empty array, not an exception.
+// Each length is a row of its own, so a failure names it and does not hide the other.
+void tst_VaultPrimitives::pbkdf2NonPositiveKeyLengthGivesNothing_data() {
+    QTest::addColumn<int>("keyLength");
+    QTest::newRow("key length 0") << 0;
+    QTest::newRow("key length -32") << -32;
+}
+
 void tst_VaultPrimitives::pbkdf2NonPositiveKeyLengthGivesNothing() {
-    QVERIFY(Pbkdf2Sha256("passwd", "salt", 1, 0).isEmpty());
-    QVERIFY(Pbkdf2Sha256("passwd", "salt", 1, -32).isEmpty());
+    QFETCH(int, keyLength);
+    // The hex of an empty array is empty too. Comparing it, instead of asking isEmpty(), makes a
+    // failure print the bytes that should not be there.
+    QCOMPARE(Pbkdf2Sha256("passwd", "salt", 1, keyLength).toHex(), QByteArray());
 }
 
 void tst_VaultPrimitives::aesCbcNistVectors() {
@@ -293,8 +303,9 @@
     QCOMPARE(ciphertext.size(), (plaintext.size() / 16 + 1) * 16);
     QCOMPARE(ciphertext.toHex(), ReferenceCrypto::CbcPadded(key, NistIv, plaintext).toHex());
     // The round trip must restore the exact plaintext, with the padding removed.
-    QCOMPARE(AesCbcDecrypt(key, NistIv, ciphertext), plaintext);
-    QCOMPARE(NistIv, ivBefore);
+    // It is compared as hex, like the ciphertext, so a wrong or missing byte can be located.
+    QCOMPARE(AesCbcDecrypt(key, NistIv, ciphertext).toHex(), plaintext.toHex());
+    QCOMPARE(NistIv.toHex(), ivBefore.toHex());
 }
 
 // The expected column holds regular expressions, because the numeric status in the message is not
@@ -346,10 +357,15 @@
         else
             (void)AesCbcDecrypt(key, iv, input);
     });
-    // anchoredPattern requires the whole message to match, so extra text fails the row. The actual
-    // message is printed when it does.
+    // Printed when the row fails: what was wanted, what came, and the sizes of the three inputs.
+    // One arg() call fills all the places, so a '%' inside a message is never taken for a place.
+    const QString report =
+        QStringLiteral("expected a message matching \"%1\", got \"%2\"; key %3 bytes, IV %4 bytes, input %5 bytes")
+            .arg(expected, message, QString::number(key.size()), QString::number(iv.size()),
+                 QString::number(input.size()));
+    // anchoredPattern requires the whole message to match, so extra text fails the row.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(message).hasMatch(),
-             qPrintable(message));
+             qPrintable(report));
 }
 
 // The pad byte is 16 minus the length mod 16. For 17 bytes that is 16 - 1 = 15, so fifteen 0x0f
@@ -416,10 +432,13 @@
     QFETCH(bool, raises);
     QFETCH(QByteArray, unpadded);
     QFETCH(QString, message);
-    if (raises)
-        QCOMPARE(RaisedMessage([&] { (void)Pkcs7Unpad(data, 16); }), message);
-    else
-        QCOMPARE(Pkcs7Unpad(data, 16).toHex(), unpadded.toHex());
+    QByteArray result;
+    const QString raised = RaisedMessage([&] { result = Pkcs7Unpad(data, 16); });
+    // The message is compared first, in every row. When good padding is refused, the report then
+    // shows the refusal's own text against the NothingRaised sentinel.
+    QCOMPARE(raised, raises ? message : NothingRaised);
+    // A refused row leaves the result empty, as its unpadded column is.
+    QCOMPARE(result.toHex(), unpadded.toHex());
 }
 
 // Lengths that differ must compare unequal, including where one input is a prefix of the other.
@@ -508,7 +527,8 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QByteArray, joined);
-    QCOMPARE(ConcatBytes(a, b), joined);
+    // As hex, a zero byte shows as 00 and a result cut short at one is easy to see.
+    QCOMPARE(ConcatBytes(a, b).toHex(), joined.toHex());
 }
 
 // Zero and positive statuses are success; negative ones raise. The message prints the status's 32
@@ -545,37 +565,54 @@
 void tst_VaultPrimitives::fillRandomBytes() {
     QByteArray empty;
     FillRandomBytes(empty);
-    QVERIFY(empty.isEmpty());
-
-    // Both buffers start zeroed, so a call that writes nothing fails the checks below.
+    // Compared as hex, so a failure prints the bytes that were added.
+    QCOMPARE(empty.toHex(), QByteArray());
+
+    // Both buffers start zeroed, so if the first call writes nothing, the zero check below fails.
     QByteArray first(32, '\0');
     QByteArray second(32, '\0');
     FillRandomBytes(first);
     FillRandomBytes(second);
     QCOMPARE(first.size(), 32);
-    QVERIFY(first != QByteArray(32, '\0'));
-    QVERIFY(first != second);
+    QVERIFY2(first != QByteArray(32, '\0'), "The first buffer still holds only zero bytes.");
+    // The two buffers are equal when this fails, so one of them is enough to print.
+    QVERIFY2(first != second,
+             qPrintable(QStringLiteral("Both calls gave the same bytes: %1").arg(QString::fromLatin1(first.toHex()))));
 }
 
 // A regular file and a symbolic link to one both count as existing. A dangling link and a
 // directory do not.
 void tst_VaultPrimitives::vaultFileExists() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath("vault.dat");
-    QVERIFY(!VaultFileExists(file));
+    const QString linkToFile = folder.filePath("link.dat");
+    const QString missing = folder.filePath("missing.dat");
+    const QString dangling = folder.filePath("dangling.dat");
+    // The text of a failed check: what went wrong, then the path it went wrong for.
+    const auto report = [](const char *problem, const QString &path) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), path);
+    };
+
+    QVERIFY2(!VaultFileExists(file),
+             qPrintable(report("A path where nothing was created yet counts as an existing file", file)));
     QFile create(file);
-    QVERIFY(create.open(QIODevice::WriteOnly));
+    // A failed setup step says so, to keep it apart from a wrong answer of the function.
+    QVERIFY2(create.open(QIODevice::WriteOnly), qPrintable(create.errorString()));
     create.close();
-    QVERIFY(VaultFileExists(file));
-
-    QVERIFY(QFile::link(file, folder.filePath("link.dat")));
-    QVERIFY(VaultFileExists(folder.filePath("link.dat")));
+    QVERIFY2(VaultFileExists(file), qPrintable(report("A regular, empty file does not count as existing", file)));
+
+    QVERIFY2(QFile::link(file, linkToFile), qPrintable(report("Setup could not create the link", linkToFile)));
+    QVERIFY2(VaultFileExists(linkToFile),
+             qPrintable(report("A link to a regular file does not count as existing", linkToFile)));
     // The link's target is never created, so the link dangles.
-    QVERIFY(QFile::link(folder.filePath("missing.dat"), folder.filePath("dangling.dat")));
-    QVERIFY(!VaultFileExists(folder.filePath("dangling.dat")));
+    QVERIFY2(QFile::link(missing, dangling),
+             qPrintable(report("Setup could not create the dangling link", dangling)));
+    QVERIFY2(!VaultFileExists(dangling),
+             qPrintable(report("A link to a missing file counts as an existing file", dangling)));
     // The folder path exists but is a directory, and the function must return false for it.
-    QVERIFY(!VaultFileExists(folder.path()));
+    QVERIFY2(!VaultFileExists(folder.path()),
+             qPrintable(report("A directory counts as an existing file", folder.path())));
 }
 
 // This macro runs the tests without a GUI application. The .moc include is needed because the
